After a winning free spin, each wild that shows its multiplier sign changes two pictures on every tick: the turning wild beneath and the sign over it. Players who are disturbed by the motion, or who find the factor hard to read while it moves, cannot calm it.

Let the environment variable `MULTIPLIERWILD_MOTION` choose. With `sign`, the signs keep changing over a wild that does not turn. With `still`, one sign of the factor rests over a resting wild, and ticks that change nothing should not repaint the cell. Unset, or with any other value, the animation looks as it does today.

On every tick that reaches the counters, `timerwild_Timer` moves two of them. `m_wildpicture` goes up by one and falls back to `m_wildbase - 3` once it passes `m_wildbase`, and `m_wildstep` goes up by one and falls back to 1 once it passes `kWildFrames`, which is 17. No condition guards either step, so the sign and the wild beneath it always move together. `drawBox` then shows whatever the two counters name.

The request is for two calmer forms, and they differ in which counter rests. For `sign`, `m_wildstep` has to stay at one picture while `m_wildpicture` goes on as now. For `still`, both have to stay. The choice therefore belongs where the counters advance. If they hold the right values, `drawBox` needs to know nothing about the option. I put the two advances into small functions, `nextWildFrame` and `nextSign`, which take the motion asked for and the current value, so each rule can be read in one place.

A wild at rest needs a fixed picture, and I take picture 1. It is the one the counter already returns to after 17, and probably the wild's face seen straight on, which is worth a look on the screen. For the resting sign I take the first of the factor's four, the value `m_wildbase - 3` that the wrap already uses. A resting sign must be computed from the factor in force and not simply left where it was, because `resultShown` sets the counter to the last sign of a factor drawn anew, not to the first.

Two examples show the effect. Suppose `end` is 8, `m_wildpicture` is 5 and `m_wildstep` is 3. The present lines give sign 6 over wild picture 4, and with the variable unset the new lines give the same. With `sign` the result is sign 6 over picture 1, and with `still` it is sign 5 over picture 1. Now suppose `m_wildpicture` is 8 and `m_wildstep` is 17. Both counters wrap today, to sign 5 and picture 1, and the new functions give exactly that in all three settings. The comparison is now made before the increment, with `>=` where there was `>` after it, so the wrap happens on the same tick as before.

I considered slowing or stopping the timer instead. A slower timer would still move both pictures, so it could not give the `sign` form. Drawing once and switching the timer off would be fragile, because the pictures go into the `flasher` boxes, which are the highlight boxes over the cells. Other code probably shows and hides those while a win flashes, so a sign drawn only once could vanish. Keeping the tick lets a resting sign come back on the next one.

That leaves the repainting. `drawBox` now calls `show` and then `setPicture` with the plain wild, followed by a second `setPicture` when the composite exists. For a picture at rest, this puts the plain wild and the composite into the box on every tick for no visible gain, and each call probably asks for a repaint of the cell. I choose the final picture first, the composite or else the plain wild, and return when the box is visible and already holds that pixmap. Comparing `cacheKey` is cheap, and `ImageList` keeps its last overlay, so an unchanged pair of indices should give back the same pixmap. If the key ever differs for equal pictures, the only cost is one more repaint. A box that is hidden, or that was given another picture in the meantime, is still drawn as before.

The value comes from `qgetenv`, trimmed and compared in lower case, so `Still` works as well as `still`. An unknown word falls back to the full animation, which is the safest reading of a typing mistake. I read the variable on each tick and do not keep it in a member, since the class would need a new field for that. One lookup per tick costs little next to composing a pixmap. It also means that a test can change the variable between two ticks, without building the object again.

The option changes only how the wilds look. The checks on the win and on the factor still run before the counters move, and the cells are still found in the same way afterwards. The multiplier that a spin is booked with comes from `Machine`, which this animation only reads through a const reference.

Tests should pin the default first: with the variable unset, the counters must run through 17 wild pictures and four signs and wrap as they do now. With `sign`, the pictures should repeat after four ticks. With `still`, two ticks in a row should leave the same `cacheKey` in the box, and a box hidden between them should be shown again. A change of factor under `still` should move to the first sign of the new factor on the next tick, and an unknown value should behave like an unset one.

@@ -8,10 +8,49 @@
 #include "widgets/gametimer.h"
 #include "widgets/imagelist.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace vexo {
 namespace {
 
-constexpr int kWildFrames = 17;
+constexpr qint16 kWildFrames = 17;
+constexpr qint16 kFirstWildFrame = 1;
+constexpr qint16 kSignsOfFactor = 4;
+
+// How much of a multiplier wild moves. The player asks for less motion with the environment variable
+// MULTIPLIERWILD_MOTION set to "sign" or "still"; unset, or with any other value, everything moves.
+enum class Motion {
+    full,  // the wild turns beneath the changing signs
+    sign,  // the signs change over the wild's first picture
+    still, // the factor's first sign stays over the wild's first picture
+};
+
+Motion motionAsked()
+{
+    const QByteArray asked = qgetenv("MULTIPLIERWILD_MOTION").trimmed().toLower();
+    if (asked == "sign")
+        return Motion::sign;
+    if (asked == "still")
+        return Motion::still;
+    return Motion::full;
+}
+
+// The picture of the wild to show after step.
+qint16 nextWildFrame(Motion motion, qint16 step)
+{
+    if (motion != Motion::full || step >= kWildFrames)
+        return kFirstWildFrame;
+    return static_cast<qint16>(step + 1);
+}
+
+// The sign to show after sign, where last is the last of the factor's four.
+qint16 nextSign(Motion motion, qint16 sign, qint16 last)
+{
+    if (motion == Motion::still || sign >= last)
+        return static_cast<qint16>(last - kSignsOfFactor + 1);
+    return static_cast<qint16>(sign + 1);
+}
 
 } // namespace
 
@@ -49,10 +88,9 @@
     if (end == 0)
         return;
     m_wildbase = static_cast<qint16>(end);
-    if (++m_wildpicture > m_wildbase)
-        m_wildpicture = static_cast<qint16>(m_wildbase - 3);
-    if (++m_wildstep > kWildFrames)
-        m_wildstep = 1;
+    const Motion motion = motionAsked();
+    m_wildpicture = nextSign(motion, m_wildpicture, m_wildbase);
+    m_wildstep = nextWildFrame(motion, m_wildstep);
 
     const auto wildOn = [this](int reel) {
         const int cell = m_p.shown.draw.wildcell[reel];
@@ -75,11 +113,14 @@
 void MultiplierWildAnimation::drawBox(int cell)
 {
     CellPicture* box = m_p.reels.flasher[cell];
+    QPixmap picture = m_p.wilds.overlay(m_wildstep, m_wildpicture);
+    if (picture.isNull())
+        picture = m_p.wilds.picture(m_wildstep);
+    // A sign at rest repaints nothing while its box still shows it.
+    if (!box->isHidden() && box->picture().cacheKey() == picture.cacheKey())
+        return;
     box->show();
-    box->setPicture(m_p.wilds.picture(m_wildstep));
-    const QPixmap composite = m_p.wilds.overlay(m_wildstep, m_wildpicture);
-    if (!composite.isNull())
-        box->setPicture(composite);
+    box->setPicture(picture);
 }
 
 } // namespace vexo
